The cursor extraction benchmark always builds its database under /tmp, which may be too small for a large TESSIVAR_BENCH_CURSOR_MB or sit on the wrong disk. Let TESSIVAR_BENCH_CURSOR_DIR name an existing folder to build under, including one with spaces in its path. Without it, /tmp stays.

The size of the database can be set through TESSIVAR_BENCH_CURSOR_MB, but its place cannot. The template handed to mkdtemp is the fixed array "/tmp/tessivar-bench-XXXXXX", so a run of several gigabytes needs that much room in /tmp. Where /tmp is held in memory, such a run cannot be moved to a real disk either.

I read a second environment variable beside the first one, since that is how this benchmark already takes its settings. Following TMPDIR through the standard library would also work, but it would silently move the database for anyone who has that variable set for other reasons. With TESSIVAR_BENCH_CURSOR_DIR unset, the template is still /tmp/tessivar-bench-XXXXXX. An empty value has to count as unset, because joining an empty path with the template would create the folder in the working directory. A folder that does not exist makes mkdtemp fail, and the existing "no temporary folder" message covers that.

A folder chosen by the user breaks an assumption in run_sqlite: the script path goes into .read unquoted and must hold no spaces. That is safe for /tmp but not for an arbitrary folder. With "/mnt/big disk", the present way of building the command would give .read /mnt/big disk/tessivar-bench-abc123/make.sql, which the shell splits at the space. With quoting it becomes .read "/mnt/big disk/tessivar-bench-abc123/make.sql", a single argument. I prefer std::quoted to wrapping the path in single quotes by hand, because it also escapes double quotes and backslashes, and the sqlite3 shell resolves those escapes inside a double-quoted argument. The database path is an argument of its own in cmd.args, so it needs no quoting.

The quoting applies to both the build and the timed query, and it does not change the statements that run. To check this, I would run the benchmark once with the variable unset, once with it empty and once with a folder whose name holds a space. The first two should build under /tmp, and the third should get through both scripts.

@@ -3,12 +3,16 @@
 // shell running the same statement once per id on the same file: the key
 // range the key's index answers, as the extraction asks it. "ratio" is the
 // extraction's time over the shell's (target: at most 2).
+// The database is built in a new folder under /tmp, or under the existing
+// folder that TESSIVAR_BENCH_CURSOR_DIR names.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,12 +38,14 @@
 }
 
 // Serves both the untimed build of the database and the timed queries; only the latter pass
-// read_only. The script path goes into the .read command unquoted, so it must hold no spaces.
+// read_only. The script path is quoted in the .read command, as the chosen folder may hold spaces.
 Status run_sqlite(const fs::path& db, const std::string& script, bool read_only) {
   proc::Command cmd("sqlite3", {});
   if (read_only) cmd.args.push_back("-readonly");
   cmd.args.push_back(db.string());
-  cmd.args.push_back(".read " + script);
+  std::ostringstream read_script;
+  read_script << ".read " << std::quoted(script);
+  cmd.args.push_back(read_script.str());
   // The rows are read and dropped, as a pipe to /dev/null would.
   auto r = proc::run(cmd, std::chrono::minutes(30), 64 << 10);
   // The first failure means the run itself gave no result, the second that the shell ran but
@@ -55,8 +61,11 @@
   // At 100 MB this is 104,857,600 / (4096 * 51), so 501 composers. The floor of 200 leaves enough
   // distinct ids for the queries, however small the requested size.
   const int composers = std::max<int>(200, int(total / (kRowBytes * (kBubblesPerComposer + 1))));
-  char pattern[] = "/tmp/tessivar-bench-XXXXXX";
-  const char* made = ::mkdtemp(pattern);
+  const char* dir_env = ::getenv("TESSIVAR_BENCH_CURSOR_DIR");
+  // An empty value counts as unset; joined as it is, it would mean the working directory.
+  const fs::path parent = dir_env && *dir_env ? dir_env : "/tmp";
+  std::string pattern = (parent / "tessivar-bench-XXXXXX").string();
+  const char* made = ::mkdtemp(pattern.data());
   if (!made) return state.SkipWithError("no temporary folder");
   const fs::path dir = made;
   const fs::path db = dir / "state.vscdb";
